The corpus test promises that each old file saves to one that loads back to the same schedules, but after the reload it compares just the schedule names and the bytes of a second save. A value that is read but left out of the saved file passes unseen. The reloaded controller should match the first one in its schedules' days, times, folders, programs, device and wave settings, in the default schedule, and in the log, end-time and clock-setting options. For the old text layouts, this should also hold once the text file is gone. Otherwise, an upgrade could lose settings unnoticed.

The header comment says that each corpus file saves to a file that loads back to the same schedules. After `Save(*c)`, the test reads the saved bytes, makes a second controller with `Load()`, compares `Names(*again)` with `k.names`, saves again and compares the bytes. Of the schedules themselves, only the names are compared after the reload. Everything else rests on the byte comparison.

The byte comparison is weaker than it looks. It shows that saving is stable: what the second controller writes equals what the first one wrote. If the save omits a value, it omits it both times. The reloaded schedule then has the default for that value, the second save omits it again, and the two files are identical. So the check cannot detect a value that is loaded but never written.

Suppose the save left out `EndTime`, and the first schedule of a file ends at 06:00:00. The first controller holds "06:00:00", and the reloaded one holds "00:00:00", which is what a new `ClsSchedule` starts with. Under the present lines the names match, the bytes match, and the test passes. With the new comparison, the expected line is "schedule 0 EndTime=06:00:00" and the reloaded line is "schedule 0 EndTime=00:00:00", so the test fails and names both the schedule and the setting.

What I want is therefore a comparison between the two controllers, not between the two files. I take the settings of `c` before it is saved and compare them with those of `again` before the second save. This needs no expected values per corpus entry. The first load is the reference, so a file with unusual settings is covered as well as a plain one.

The alternative that the code suggests is to add more expected columns to the corpus table, in the way `dayStartHours` works with `DayStartHours`. That would pin the first load more tightly, but it would mean copying dozens of values for each file into the test, and it still would not compare the reload unless each column were checked twice. The question here is whether the save loses anything, and comparing the two loads answers it directly.

I represent the settings as text lines, each with an owner, a setting and a value. A tuple or a struct with an equality operator would also work, but a failure would then say only that two large objects differ. With lines, `ExpectSameSettings` first requires equal counts and then compares pair by pair, so each failing expectation shows exactly one setting. Comparing the two `QStringList` objects at once would also be less useful, because the test library shortens long containers in its output.

The settings I include are the ones I expect the saved file to carry: the days, the times, the save folder, the file name, the format, the programs, the shutdown switches, the device selection and the wave settings. I leave out `StartTimeDelay` and `EndTimeDelay`. The start delay applies to a single occurrence, so whether the delays belong in the file at all still has to be checked. `MP3()` is also left out, since its members need a separate look, and the comment above `ScheduleSettings` says so.

Some values need care in how they are written. `StartDay` is documented as 1 for a recording day, so I reduce the seven values to a string of ones and zeros. The silence level goes through `NoSoundDecibels`, because `NoSounddB` may hold a number or a numeric text, and only its meaning should have to survive. `QString::number` gives a double six significant digits. A level of -40.5 therefore becomes "-40.5" on both sides, while a difference beyond the sixth digit is ignored. I accept that, because such a difference says nothing about a lost setting.

The default schedule and the controller's options need the same treatment. New schedules probably take their values from the default one, so losing part of it would be just as harmful. For the options I take logging, the two end-time selections and the clock-setting group, since the controller declares these as read and written by the schedule files. I do not include `UseWME` or `UseGOGO`, because they probably depend on which encoders are found at start rather than on the file alone.

The text layouts have one more weak point. After the save, `schedule.txt` and `schedule.xml` lie side by side, as the `Files()` check confirms. If the loader took anything from the text file during the reload, the settings would match even though the XML file lacked them. So, after the `Files()` check, I remove the text file and load once more. That controller must again match the first one. The present `Files()` expectation stays where it is, so nothing is given up. For the XML entries this step would only repeat the reload, so it is skipped.

I expect all of this to pass with the program as it stands. The existing byte comparison helps here: if a setting is written in a form that distinguishes its values, equal files already imply equal values in both controllers. The new checks can therefore fail only for a setting that is not written, or that is written with a loss, and that is precisely the fault they are meant to find.

The existing checks on names, bytes and files remain, and no program code changes. Both comparisons run inside the corpus loop; the first covers every entry in it, the second only the text entries. The extra load gets its own `SCOPED_TRACE`, because both comparisons report from the same helper and a reader has to know which load differed. The header comment should also mention the options and the absence of the old text file, since the test then pins both down.

@@ -1,6 +1,7 @@
 // Schedule files as the Windows program wrote them under Japanese, English and German locales,
 // every old text layout in CP932, and files an editor touched: each loads whole, creates no
-// folder anywhere, and saves to a file that loads back to the same schedules.
+// folder anywhere, and saves to a file that loads back to the same schedules and options, also
+// without the old text file beside it.
 
 #include "tests/core/persistence/ScheduleFileTest.h"
 
@@ -27,6 +28,58 @@
     return names;
 }
 
+// One setting as text, so that a difference between two controllers names what was lost.
+QString SettingLine(const QString &owner, const char *setting, const QString &value)
+{
+    return QStringLiteral("%1 %2=%3").arg(owner, QString::fromLatin1(setting), value);
+}
+QString SettingLine(const QString &owner, const char *setting, qint64 value)
+{
+    return SettingLine(owner, setting, QString::number(value));
+}
+
+// What a schedule file keeps of one schedule, without its delays and its MP3 settings.
+QStringList ScheduleSettings(const QString &owner, const ClsSchedule &s)
+{
+    QString days;  // Sunday first
+    for (qint32 day = 0; day < 7; ++day)
+        days += QLatin1Char(s.StartDay(day) == 1 ? '1' : '0');
+    const ClsWave &wave = *s.WaveSetting();
+    return {
+        SettingLine(owner, "Name", s.Name()),
+        SettingLine(owner, "Valid", s.Valid()),
+        SettingLine(owner, "StartDay", days),
+        SettingLine(owner, "StartTime", s.StartTime()),
+        SettingLine(owner, "EndTime", s.EndTime()),
+        SettingLine(owner, "TimeDayStart", s.TimeDayStart().count()),
+        SettingLine(owner, "SavePath", s.SavePath()),
+        SettingLine(owner, "FileName", s.FileName()),
+        SettingLine(owner, "RecordingFormat", static_cast<qint64>(s.RecordingFormat())),
+        SettingLine(owner, "WMEFilePath", s.WMEFilePath()),
+        SettingLine(owner, "BeforeExecute", s.BeforeExecute()),
+        SettingLine(owner, "BeforeExecuteSeconds", s.BeforeExecuteSeconds()),
+        SettingLine(owner, "BeforeExecutePath", s.BeforeExecutePath()),
+        SettingLine(owner, "AfterExecute", s.AfterExecute()),
+        SettingLine(owner, "AfterExecutePath", s.AfterExecutePath()),
+        SettingLine(owner, "Hibernate", s.Hibernate()),
+        SettingLine(owner, "ExitTV", s.ExitTV()),
+        SettingLine(owner, "ExitWindows", s.ExitWindows()),
+        SettingLine(owner, "UseSystemSourceDevice", s.UseSystemSourceDevice()),
+        SettingLine(owner, "DeviceID", s.DeviceID()),
+        SettingLine(owner, "SourceLineIndex", s.SourceLineIndex()),
+        SettingLine(owner, "Bit", static_cast<qint64>(wave.Bit())),
+        SettingLine(owner, "Frequency", static_cast<qint64>(wave.Frequency())),
+        SettingLine(owner, "Channel", static_cast<qint64>(wave.Channel())),
+        SettingLine(owner, "SNSValid", wave.SNSValid()),
+        SettingLine(owner, "ENSValid", wave.ENSValid()),
+        SettingLine(owner, "NoSoundSeconds", QString::number(wave.NoSoundSeconds())),
+        SettingLine(owner, "NoSoundDecibels", QString::number(wave.NoSoundDecibels())),
+        SettingLine(owner, "Split", wave.Split()),
+        SettingLine(owner, "SplitByTime", wave.SplitByTime()),
+        SettingLine(owner, "SplitTime", wave.SplitTime().count()),
+    };
+}
+
 // The hour of each schedule's TimeDayStart, written in the locale's time form.
 std::vector<qint64> DayStartHours(ClsController &c)
 {
@@ -34,6 +87,33 @@
     for (const auto &entry : c.ScheduleList())
         hours.push_back(entry.schedule->TimeDayStart().count() / 3600);
     return hours;
+}
+
+// The log, end-time and clock options, the default schedule and every schedule of the list.
+QStringList AllSettings(ClsController &c)
+{
+    const QString options = QStringLiteral("options");
+    QStringList lines = {
+        SettingLine(options, "gMakeLog", c.gMakeLog),
+        SettingLine(options, "gSelectEndTimeSetter", static_cast<qint64>(c.gSelectEndTimeSetter)),
+        SettingLine(options, "gSelectEndTimeChecker", static_cast<qint64>(c.gSelectEndTimeChecker)),
+        SettingLine(options, "gSetTime", c.gSetTime),
+        SettingLine(options, "gSetTimeOnAppStart", c.gSetTimeOnAppStart),
+        SettingLine(options, "gSetTimeOnPresetTime", c.gSetTimeOnPresetTime),
+        SettingLine(options, "gSetTimeTime", c.gSetTimeTime),
+        SettingLine(options, "gSetTimeServer", c.gSetTimeServer),
+    };
+    lines += ScheduleSettings(QStringLiteral("default"), *c.DefaultSchedule());
+    for (qsizetype i = 0; i < c.ScheduleList().Count(); ++i)
+        lines += ScheduleSettings(QStringLiteral("schedule %1").arg(i), *c.ScheduleList().Item(i));
+    return lines;
+}
+
+void ExpectSameSettings(const QStringList &loaded, const QStringList &reloaded)
+{
+    ASSERT_EQ(reloaded.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(reloaded.at(i), loaded.at(i));
 }
 
 }  // namespace
@@ -96,15 +176,23 @@
         for (const auto &m : env.notifier->messages)
             EXPECT_TRUE(m.text.endsWith(QStringLiteral("に設定しました。"))) << m.text.toStdString();
 
+        const QStringList loaded = AllSettings(*c);
         Save(*c);
         const QByteArray saved = Read("schedule.xml");
         auto again = Load();
         EXPECT_EQ(Names(*again), k.names);
+        // A value the save leaves out would leave it out of both files: compare what was loaded.
+        ExpectSameSettings(loaded, AllSettings(*again));
         Save(*again);
         EXPECT_EQ(Read("schedule.xml"), saved);
         const QStringList files = stored == "schedule.xml" ? QStringList{"schedule.xml"}
                                                            : QStringList{"schedule.txt", "schedule.xml"};
         EXPECT_EQ(Files(), files);
+        if (stored != "schedule.xml") {  // nothing may still come from the old text file
+            SCOPED_TRACE("schedule.xml alone");
+            ASSERT_TRUE(QFile::remove(env.Path(stored)));
+            ExpectSameSettings(loaded, AllSettings(*Load()));
+        }
     }
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
